The test inputs and expected values for library paths and note names are harder to read than they should be. Two path rows build their text with a loop inside the table. Every expected copy label spells out a nested aggregate, and the expected plain placeholder needs an empty argument in the middle. The check on a label with inner spaces reads through two optionals but guards just one. These expectations should read as plain data, and that label check should compare the whole parsed name. The rows must keep their inputs and verdicts.

The awkwardness is in how the tests state their data, not in what they demand. In the path table, two rows are lambdas that are defined and called on the spot. Each declares a string, appends a four-byte character 512 times and returns the result, and the verdict comes eight lines after the row begins. A reader who wants to know what is accepted has to run a small program mentally first.

The two lambdas differ only in the starting value of `s`, which is empty in one and "a" in the other. That single character is the point of the second row, yet it sits in the middle of a lambda that otherwise looks the same. With a `repeated` helper that takes a text and a count, the rows become `repeated("\xF0\x9F\x98\x80", 512)` and the same call with "a" in front, so the difference stands at the start of the row.

The strings must stay byte for byte what they are. The first is 512 times 4, so 2048 bytes, and it counts as 1024 UTF-16 units, which the table accepts. The second is 2049 bytes, 513 characters and 1025 units, which the table refuses. `repeated` appends in the same kind of loop, so both values and both verdicts carry over. The comments explaining why a limit in bytes or in characters would be wrong are worth keeping, and they can sit directly above their rows.

I considered `std::string(count, char)`, which suits a row of plain letters, but that constructor repeats a single `char` and this character takes four. Writing 512 copies as a literal is out of the question. A short loop in one named function is the simplest thing that does the job.

The note name table has a similar problem in its expected values. `note` takes an optional copy as its second parameter and the placeholder flag as its third. Each row with a copy label therefore writes `NoteName::Copy{...}` inside the call, and the plain placeholder row has to pass `std::nullopt` just to reach the flag. There are really two shapes of expectation here, a name without a copy and a name with one, and one signature serves both badly.

I prefer two helpers over one. `note` keeps the id and the placeholder flag, and `noteCopy` takes the id, the provider, the label and the same optional flag. The numbered row then expects `noteCopy(ulid, Provider::numbered, "(1)")`. This builds the same value as today: the id, a copy with that provider and label, and a false placeholder flag. The plain placeholder row becomes `note(ulid, true)`, which still means no copy and a true flag.

The narrower `note` has one drawback. A string literal given as its second argument would convert to `bool` and compile, whereas the optional parameter rejects it today. I accept that, because the outcome would be an expected value with no copy and a true placeholder flag, and a row about a copied file would fail on it at once. Giving the copy case its own name also makes the slip less likely.

The last awkward spot is the name whose label is "( conflict )". The test asserts that `parsed` holds a value, and a comment explains that the next line reads through it. That line then goes through `parsed->copy->label`, and `copy` is an optional too, with no guard of its own. If parsing ever gave an id without a copy, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

Comparing `parsed` with a complete expected `NoteName` solves this. `NoteName` already has a defaulted equality operator, and a `std::optional` compares directly with a value of its element type, so an empty `parsed` is simply unequal. Neither the assertion nor its comment is needed then. I could add a second assertion for `copy` instead, but that would still pin only the label. The full comparison also pins the id, the provider and the false placeholder flag. The provider is the one the table already expects for parentheses holding "conflict" in either case, so I take that expectation to hold for this label as well.

For this input the present check looks at "( conflict )" alone. The new one expects the ULID as the id, the conflict provider, the label "( conflict )" with its inner spaces, and no placeholder. The comment about which spaces are kept stays true and stays next to the check. The work needs no new header, because the helpers use only strings, an integer counter and the types these tests already work with. The existing cases are themselves the tests here, so what matters is that each row keeps its input and its expected value.

@@ -19,8 +19,19 @@
 // read as part of a generic id, as in "my-note_1", and not as a copy label.
 const std::string ulid = "01HZX3Q8V5K2M9N4P6R7S8T9VW";
 
-NoteName note(std::string id, std::optional<NoteName::Copy> copy = std::nullopt, bool placeholder = false) {
-    return {std::move(id), std::move(copy), placeholder};
+NoteName note(std::string id, bool placeholder = false) {
+    return {std::move(id), std::nullopt, placeholder};
+}
+
+NoteName noteCopy(std::string id, Provider provider, std::string label, bool placeholder = false) {
+    return {std::move(id), NoteName::Copy{provider, std::move(label)}, placeholder};
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 } // namespace
 
@@ -49,24 +60,12 @@
         {std::string(1024, 'a'), true},
         {std::string(1025, 'a'), false},
         // 512 characters outside the basic plane are 1024 UTF-16 units; one more is too long.
-        {[] {
-             // These are 512 x 4 = 2048 bytes, so a limit counted in bytes would wrongly refuse
-             // this row.
-             std::string s;
-             for (int i = 0; i < 512; ++i)
-                 s += "\xF0\x9F\x98\x80";
-             return s;
-         }(),
-         true},
-        {[] {
-             // One unit for the "a" and 1024 for the rest make 1025, yet these are just 513
-             // characters: a limit counted in characters would let the row through.
-             std::string s = "a";
-             for (int i = 0; i < 512; ++i)
-                 s += "\xF0\x9F\x98\x80";
-             return s;
-         }(),
-         false},
+        // These are 512 x 4 = 2048 bytes, so a limit counted in bytes would wrongly refuse
+        // this row.
+        {repeated("\xF0\x9F\x98\x80", 512), true},
+        // One unit for the "a" and 1024 for the rest make 1025, yet these are just 513
+        // characters: a limit counted in characters would let the row through.
+        {"a" + repeated("\xF0\x9F\x98\x80", 512), false},
     };
     // The message is cut to 40 bytes because some rows are over a thousand long.
     for (const auto& [path, valid] : cases)
@@ -118,24 +117,22 @@
     // after the ULID, daily and inbox forms; elsewhere a hyphen belongs to the id.
     const std::pair<std::string, std::optional<NoteName>> cases[] = {
         {ulid + ".qnote", note(ulid)},
-        {"." + ulid + ".qnote.icloud", note(ulid, std::nullopt, true)},
-        {ulid + " (1).qnote", note(ulid, NoteName::Copy{Provider::numbered, "(1)"})},
-        {ulid + "(2).qnote", note(ulid, NoteName::Copy{Provider::numbered, "(2)"})},
-        {ulid + " 2.qnote", note(ulid, NoteName::Copy{Provider::icloud, "2"})},
+        {"." + ulid + ".qnote.icloud", note(ulid, true)},
+        {ulid + " (1).qnote", noteCopy(ulid, Provider::numbered, "(1)")},
+        {ulid + "(2).qnote", noteCopy(ulid, Provider::numbered, "(2)")},
+        {ulid + " 2.qnote", noteCopy(ulid, Provider::icloud, "2")},
         {ulid + " (Conflicted Copy 2024-05-01).qnote",
-         note(ulid, NoteName::Copy{Provider::dropbox, "(Conflicted Copy 2024-05-01)"})},
-        {ulid + " (Someone's CONFLICT).qnote",
-         note(ulid, NoteName::Copy{Provider::dropbox, "(Someone's CONFLICT)"})},
-        {ulid + "-DESKTOP-AB12.qnote", note(ulid, NoteName::Copy{Provider::onedrive, "DESKTOP-AB12"})},
-        {"." + ulid + " 3.qnote.icloud", note(ulid, NoteName::Copy{Provider::icloud, "3"}, true)},
+         noteCopy(ulid, Provider::dropbox, "(Conflicted Copy 2024-05-01)")},
+        {ulid + " (Someone's CONFLICT).qnote", noteCopy(ulid, Provider::dropbox, "(Someone's CONFLICT)")},
+        {ulid + "-DESKTOP-AB12.qnote", noteCopy(ulid, Provider::onedrive, "DESKTOP-AB12")},
+        {"." + ulid + " 3.qnote.icloud", noteCopy(ulid, Provider::icloud, "3", true)},
         {"01hzx3q8v5k2m9n4p6r7s8t9vw-PC.qnote",
-         note("01hzx3q8v5k2m9n4p6r7s8t9vw", NoteName::Copy{Provider::onedrive, "PC"})},
+         noteCopy("01hzx3q8v5k2m9n4p6r7s8t9vw", Provider::onedrive, "PC")},
         {"daily-2024-05-01-0123456789abcdef.qnote", note("daily-2024-05-01-0123456789abcdef")},
         {"daily-2024-05-01-0123456789abcdef-LAPTOP.qnote",
-         note("daily-2024-05-01-0123456789abcdef", NoteName::Copy{Provider::onedrive, "LAPTOP"})},
+         noteCopy("daily-2024-05-01-0123456789abcdef", Provider::onedrive, "LAPTOP")},
         {"inbox-0123456789abcdef.qnote", note("inbox-0123456789abcdef")},
-        {"inbox-0123456789abcdef-x.qnote",
-         note("inbox-0123456789abcdef", NoteName::Copy{Provider::onedrive, "x"})},
+        {"inbox-0123456789abcdef-x.qnote", noteCopy("inbox-0123456789abcdef", Provider::onedrive, "x")},
         {"my-note_1.qnote", note("my-note_1")},
         // A suffix that is no id leaves the ULID form; the whole base is then no generic id either.
         {ulid + "-a.b.qnote", std::nullopt},
@@ -158,12 +155,9 @@
     auto parsed = LibraryPaths::parseNoteName(ulid + " (conflict\t) .qnote");
     EXPECT_FALSE(parsed) << "the closing parenthesis must end the name";
     parsed = LibraryPaths::parseNoteName(ulid + " ( conflict ).qnote");
-    // The next line reads through the optional, so the test has to stop here if the name was
-    // refused.
-    ASSERT_TRUE(parsed);
     // The space between id and parenthesis is left out of the label, while the spaces inside the
     // parentheses are kept.
-    EXPECT_EQ(parsed->copy->label, "( conflict )");
+    EXPECT_EQ(parsed, noteCopy(ulid, Provider::dropbox, "( conflict )"));
 }
 
 TEST(LibraryPaths, ProviderRawValues) {
